The serial reply fuzzer only plays a UPS that talks unprompted: its input is dropped once, then the bytes are sent and read back. The probe never works like that. It writes a command first, and whatever is still unread from an earlier command must not pass for the answer to the new one. That rule gets no fuzzing here. Let some inputs run a full exchange: a late answer of any bytes, whole or cut off, then one of the probe's commands, which must reach the UPS side intact, then the answer. Inputs without a command should still be possible, and a command that fails to arrive must not hang the fuzzer.

The fuzz target takes the reader's capacity from the first input byte with `data[0] % 40`, turns the remaining bytes plus a CR into `sent`, calls `FlushInput` on the device and writes `sent` into the master side of the terminal. Everything then hangs on reading those lines back. At the moment the flush happens, the UPS side has sent nothing for this input, so the flush has nothing of interest to drop, and no command travels the other way.

The probe's real order is different. `WriteCommand` is documented to wait, drop any unread input and then write its text a byte at a time, precisely because a late answer to the previous command must not pass for the answer to this one. A fuzzer that owns both ends of a terminal is a good place to hold it to that promise, since the late bytes can be anything: a complete line, half a line, a run of CRs or binary noise.

The first byte has room for the choice. Its remainder by 40 is the capacity, while its quotient, 0 to 6, is unused. I take the quotient modulo the number of entries in a small table: no command, then "Y", "V", 0x01 and "R", the command texts the probe's own interface describes. The capacity for a given first byte does not move, so inputs saved from earlier runs keep it. First bytes 0 to 39 and 200 to 239 select the empty entry and behave as they do now.

Inputs that do carry a command need a border between the late answer and the real one. Splitting at the first CR is tempting because it needs no extra byte, but then the late part would always be a whole line or a line without its end, never several lines. A length byte is more flexible: the second input byte says how many of the following bytes are late, and `substr` clamps it when fewer remain. If the input is only one byte long there is no length byte, the late part is empty and the answer is a bare CR. Both parts together are no longer than the input, so the existing limit of 2048 bytes still keeps them within what the terminal holds.

Take an input of `W`, the byte 3, then `SM`, CR and `5ZM`. `W` is 87, so the capacity is 7 and the quotient is 2. Under the present lines `sent` is the byte 3, `SM`, CR, `5ZM`, CR, which makes two ordinary lines of three bytes each. Under the new lines `SM` and its CR are the late answer, "V" is written, and `sent` is only `5ZM` and a CR. The one expected reply is `5ZM` with a count of 3. If the late line survived, the reader would get `SM` with a count of 2, and the comparison with the expected line would abort.

With the length byte set to 2 and the text `SM5ZM`, the late answer has no CR. That is the nastier case, because surviving bytes would be glued to the front of the answer and give `SM5ZM` with a count of 5 instead of `5ZM` with 3. By contrast, an input whose first byte is 7 has the same capacity of 7 but no command, so everything after that byte is still sent as it is today.

I keep the `FlushInput` call at the start for every input instead of replacing it with `WriteCommand`. It gives each input a clean terminal and it keeps the direct call covered. For an exchange, the late bytes are written after that flush, so only `WriteCommand` stands between them and the reader. That makes the check mean something, because an earlier flush cannot hide a missing one.

The command itself should be checked at the other end too. `ReadCommand` takes exactly as many bytes from the master as the command has, and the target compares them with what was asked for. This also guards the raw mode of the line: if the terminal echoed the late answer, the echoed bytes would come before the command and the comparison would normally fail. An unexpected extra byte after a command would stay in the master and surface at the next exchange.

A plain blocking `read` on the master would turn a lost command into a hang, which is a poor way to learn about it. I therefore wait with `poll` for at most 2000 ms per byte and treat an expired wait as a failed check. A signal can interrupt either call, so EINTR means trying again, while any other error aborts. On the writing side, `byteWriteMs` defaults to 10 ms in `ProbeTimings`. That is sensible for the probe but tight for a fuzzer on a busy machine, where a scheduling pause could look like a failed write. I raise it to 2000 ms here, which matches the existing `replyTimeoutMs` and costs nothing when writes succeed at once.

What remains is to keep the comments honest. The description at the top should mention the exchange and what it promises, and the comment above the entry point has to explain both uses of the first byte and the meaning of the second. A few seeds are worth trying by hand: a complete late line, a late part without a CR, a length byte larger than the remaining input, and a one-byte input that selects a command.

@@ -2,8 +2,13 @@
 // leak, no read past a buffer, and every line read stays within its bound: the reply holds
 // the line's first bytes up to the capacity, without its LFs and CR, and the count is the
 // whole line's length.
+//
+// Some inputs are an exchange as the probe has it: a late answer is still unread when the probe
+// writes its command. The command arrives whole, and nothing of the late answer is taken for the
+// answer to it.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +31,15 @@
     }
 }
 
+// The reader's capacities run from 0 to one less than this.
+constexpr std::size_t kCapacities = 40;
+
+// What the probe writes before it reads: nothing, or one of its commands.
+constexpr std::string_view kCommands[] = {"", "Y", "V", "\x01", "R"};
+
+// The longest wait for one byte of a command.
+constexpr int kCommandWaitMs = 2000;
+
 struct Terminal {
     int master = -1;
     kestrel::platform::SerialDevice device;
@@ -37,6 +51,7 @@
         timings.openSettleMs = 0;
         timings.commandDelayMs = 0;
         timings.byteGapMs = 0;
+        timings.byteWriteMs = 2000;  // a busy machine is not a failed write
         timings.replyDelayMs = 0;
         timings.bytePollMs = 1;
         timings.idleStepMs = 1;
@@ -59,18 +74,60 @@
     }
 }
 
+// The next `size` bytes the probe wrote, as the UPS gets them. The wait is bounded: a command
+// that does not arrive is a failure, not a hang.
+std::string ReadCommand(int fd, std::size_t size) {
+    std::string command;
+    while (command.size() < size) {
+        pollfd ready{};
+        ready.fd = fd;
+        ready.events = POLLIN;
+        int polled = poll(&ready, 1, kCommandWaitMs);
+        if (polled < 0) {
+            Check(errno == EINTR);
+            continue;
+        }
+        Check(polled == 1);
+        char byte = 0;
+        ssize_t got = read(fd, &byte, 1);
+        if (got < 0) {
+            Check(errno == EINTR);
+            continue;
+        }
+        Check(got == 1);
+        command += byte;
+    }
+    return command;
+}
+
 }  // namespace
 
-// The first byte sets the reader's capacity; the rest is what the UPS sends, then a CR.
+// The first byte sets the reader's capacity and the command, if any. With a command, the second
+// byte is the length of the late answer, which follows it. The rest is what the UPS sends, then
+// a CR.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 2048) {
         return 0;  // the terminal holds 4 KiB at most
     }
     static Terminal terminal;
-    std::size_t capacity = data[0] % 40;
-    std::string sent(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::size_t capacity = data[0] % kCapacities;
+    std::string_view command = kCommands[data[0] / kCapacities % std::size(kCommands)];
+    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view late;
+    if (!command.empty() && !input.empty()) {
+        input.remove_prefix(1);
+        late = input.substr(0, data[1]);
+        input.remove_prefix(late.size());
+    }
+    std::string sent(input);
     sent += '\r';
     Check(terminal.device.FlushInput() == 0);
+    if (!command.empty()) {
+        WriteAll(terminal.master, late);
+        Check(kestrel::WriteCommand(command, terminal.device, terminal.timings) ==
+              kestrel::status::kOk);
+        Check(ReadCommand(terminal.master, command.size()) == command);
+    }
     WriteAll(terminal.master, sent);
     std::string_view rest = sent;
     while (!rest.empty()) {
